The default error handler's tests check the stack trace for one stopping type only. An error is expected to carry a trace and a warning to carry none, but a trace that disappears from asserts, or one that starts to follow plain reports, goes unnoticed. Please pin the trace for all four named message types, and for an assert that arrives through the message hook. showMessage, which takes a type name and a stack trace choice from its caller, should also be checked directly, both with and without the trace. Existing expectations must stay as strict as they are.

The comment at the top of the test file promises that asserts and errors add a stack trace and return true. The test named AssertsAndErrorsAddAStackTrace proves only half of the first claim. It sends one MESSAGE_ERROR and looks for the heading and the closing rule, then sends one MESSAGE_WARNING and expects a single text. MESSAGE_ASSERT does not occur in its body despite the name, and neither does MESSAGE_REPORT. The hook test does send an assert, but it compares only reports.texts[0], which is the message line and says nothing about what follows.

A concrete regression shows the hole. Suppose the handler adds the trace only for type 3, which is MESSAGE_ERROR. With the present trace test, the error still yields at least three texts and the warning still yields one, so the test passes. Once MESSAGE_ASSERT goes through the same check, type 2 yields a single text, the size condition of at least 3 fails, and the failure prints the type number 2. The opposite slip, a trace after MESSAGE_REPORT, shows up as a text count above 1 where exactly 1 is expected.

The second gap is showMessage. It is a public method of hkDefaultError and takes the type name and withStackTrace as arguments, so the caller makes the choice there and not a message type. message probably delegates to it, and the type-based cases would then exercise it indirectly. Even so, they can only reach the combinations that message picks. A direct call with a name outside the four known ones shows that the name is printed as given and that the flag alone brings the trace.

Three tests now need to recognise a trace, so I want that knowledge in one place. The Reports collector is the natural home, because it already owns the texts. A const member, hasStackTrace, can answer whether there are at least three texts, whether the second is the heading and whether the last is the closing rule. These are the same three conditions the trace test applies today, with the same literals, so nothing becomes looser. The comment about the open number of texts between heading and rule moves along with them.

The price is a less detailed failure: a plain bool does not say which of the three conditions broke. I considered repeating the separate comparisons in each test, but that would spread the long rule string over several places. Appending the message type to the expectation in the loops gives back the most useful detail, namely which type misbehaved. For the types without a trace I keep comparing the text count with 1, because that is stricter than asking that hasStackTrace is false. A heading without a closing rule would satisfy the weaker form.

The collector keeps every text, so each message has to start from an empty list. Otherwise the second loop would count the texts of the first, and a trace left over from the assert could hide a missing heading after the error. I therefore clear the texts at the top of each pass, and again between the two showMessage calls. I limit the loops to the four named types, since those are the ones the documented rule about traces speaks of.

For showMessage, the values follow from the line format that the tests already rely on. The name "Notice" with id 0x20, text "plain", file "f" and line 4 gives "f(4): [0x20] Notice : 'plain'\n", and without the trace that is the only text. The same name and id with the text "traced" and line 5 gives the matching first line, followed by the heading and, at the end, the rule. Using one invented name for both calls matters, because it rules out that the name decides about the trace.

In the hook test, one further expectation after the comparison of the first line is enough: the assert sent with id 0x42 must carry a whole trace too. That ties the rule to the route by which the lower layers report. The opening comment should mention the direct showMessage calls, so that it still describes what the tests cover. No handler code has to change.

@@ -2,8 +2,8 @@
  * Checks the default error handler by catching the text it passes to a report callback. A message
  * without an id takes that of the innermost open section; disabled ids are dropped and the rest
  * are formatted as one line. Asserts and errors also add a stack trace and return true, the signal
- * to stop. The last test installs a handler globally and sends through the message hook that this
- * binds.
+ * to stop. A direct showMessage call names the type and asks for the trace itself. The last test
+ * installs a handler globally and sends through the message hook that this binds.
  */
 #include "physics/base/error/hkError.h"
 #include "tests/support/hkTestMemory.h"
@@ -23,6 +23,15 @@
     {
         static_cast<Reports*>(object)->texts.push_back(text);
     }
+    // Whether the first text, the message, is followed by a stack trace. Message, heading and closing
+    // rule make three; the number of texts between the last two is left open, so the rule is looked
+    // up from the end.
+    bool hasStackTrace() const
+    {
+        return texts.size() >= 3 && texts[1] == "Stack trace is:\n" &&
+               texts.back() == "-------------------------------------------------------------------\n\n";
+    }
+
     std::vector<std::string> texts;
 };
 
@@ -127,17 +136,33 @@
 
 TEST_F(hkDefaultErrorTest, AssertsAndErrorsAddAStackTrace)
 {
-    m_error->message(hkError::MESSAGE_ERROR, 3, "with trace", "f", 1);
-    // Message, heading and closing rule make three; the number of texts between the last two is
-    // left open, so the rule is looked up from the end.
-    ASSERT_GE(m_reports.texts.size(), 3u);
-    EXPECT_EQ(m_reports.texts[1], "Stack trace is:\n");
-    EXPECT_EQ(m_reports.texts.back(),
-              "-------------------------------------------------------------------\n\n");
+    for (int type : {hkError::MESSAGE_ASSERT, hkError::MESSAGE_ERROR})
+    {
+        m_reports.texts.clear();
+        m_error->message(type, 3, "with trace", "f", 1);
+        EXPECT_TRUE(m_reports.hasStackTrace()) << type;
+    }
+
+    for (int type : {hkError::MESSAGE_REPORT, hkError::MESSAGE_WARNING})
+    {
+        m_reports.texts.clear();
+        m_error->message(type, 3, "no trace", "f", 1);
+        EXPECT_EQ(m_reports.texts.size(), 1u) << type;
+    }
+}
+
+TEST_F(hkDefaultErrorTest, ShowMessageAddsTheTraceOnRequest)
+{
+    // The name is printed as given; the last argument alone decides about the trace.
+    m_error->showMessage("Notice", 0x20, "plain", "f", 4, false);
+    ASSERT_EQ(m_reports.texts.size(), 1u);
+    EXPECT_EQ(m_reports.texts[0], "f(4): [0x20] Notice : 'plain'\n");
 
     m_reports.texts.clear();
-    m_error->message(hkError::MESSAGE_WARNING, 3, "no trace", "f", 1);
-    EXPECT_EQ(m_reports.texts.size(), 1u);
+    m_error->showMessage("Notice", 0x20, "traced", "f", 5, true);
+    ASSERT_FALSE(m_reports.texts.empty());
+    EXPECT_EQ(m_reports.texts[0], "f(5): [0x20] Notice : 'traced'\n");
+    EXPECT_TRUE(m_reports.hasStackTrace());
 }
 
 TEST(hkError, InstallingAHandlerBindsTheMessageHook)
@@ -148,6 +173,7 @@
     EXPECT_TRUE(hkMessageHook::send(hkMessageHook::MESSAGE_ASSERT, 0x42, "via hook", "hook.cpp", 9));
     ASSERT_FALSE(reports.texts.empty());
     EXPECT_EQ(reports.texts[0], "hook.cpp(9): [0x42] Assert : 'via hook'\n");
+    EXPECT_TRUE(reports.hasStackTrace());
 
     reports.texts.clear();
     // The call passes just a text; file, line and id are fixed values, so the expected line names
